CancelIo on a handle with a long read in progress waits until the helper thread has read that request to its very end, even though the caller no longer wants the data. On a slow disk, a read of many megabytes holds the cancelling thread for the whole transfer.

Let CancelIo cut such a read short, so the wait is bounded by a small part of it. A read stopped this way completes with ERROR_OPERATION_ABORTED and zero bytes, like a cancelled read still in the queue. Reads of up to 1 MiB must keep completing as they do now once started.

Cancel treats two groups of requests differently. Those still in pending_ that match the owner and the queue move to aborted. If current_ matches as well, Cancel only waits on idle_ until the helper thread has moved on. Nothing tells the helper that the result is no longer wanted, so the length of that wait depends entirely on how much the current request still has to read.

Perform makes that wait as long as it can be. It passes r.length - total to pread, which is the whole remaining length, and it loops until total reaches r.length. For a 64 MiB request the first call already asks for 67108864 bytes. Even a flag tested in the loop would do little as things stand, because the loop may go round only once for the whole transfer. Two things are therefore needed: a signal from Cancel to the helper, and calls small enough that the helper looks at the signal often.

I cap each pread at 1 MiB through a constant, kPieceSize, and test the signal between pieces. That size is large enough that the extra system calls should cost little next to the transfer, and small enough that one piece is a short wait on ordinary storage. It is also a multiple of 512, the alignment that ReadFileEx requires of reads on a FILE_FLAG_NO_BUFFERING handle. Full pieces therefore keep the buffer address and the file offset aligned for the next call.

The signal can live in the helper or in each Request. Since the helper performs a single request at a time, one std::atomic<bool> beside current_ is enough, and recycled records need no extra field to reset. Cancel sets stop_ while it holds mutex_, and only when current_ matches the cancelled owner and queue. Run clears it under the same mutex at the moment it assigns current_. A cancel that arrives just as a read finishes therefore cannot leak into the next request, whichever handle or thread that belongs to. The flag has to be atomic because Perform reads it without the lock. Perform also has to stop being static to reach it.

Sending a signal to the helper thread to interrupt pread is the other obvious route, but I reject it. Reads from regular files are generally not interruptible that way, it would claim a signal number for the whole process, and the loop deliberately retries on EINTR. Closing the duplicate descriptor from Cancel is worse, because it does not stop a pread already under way and it would race with the helper's own use of the descriptor.

The test is total >= kPieceSize, not merely total > 0. A request of 1 MiB or less can never satisfy it inside the loop, since total is below r.length there. Such a read, once started, finishes as it does today. This matters at the end of a file too: if 4096 bytes are requested and only 1000 remain, the first call returns 1000 and the second returns 0, and the request must still report 1000 bytes with error 0 even when a cancel arrives between the two calls.

Take a 64 MiB read that is cancelled during its first megabyte, assuming the calls return full counts. Today CancelIo returns only after all 67108864 bytes are in the buffer, and the completion gets error 0 with that count. With the new loop, the helper finishes the first 1048576 bytes, sees stop_ and leaves with ERROR_OPERATION_ABORTED, which is 995. The transferred count stays at the 0 set at the top of Perform. If the flag arrives during the final piece, total reaches r.length, the loop ends and the read reports success, which is right because all the data is there.

I report 0 bytes for a stopped read, not the partial total, because an aborted request from the queue also reports 0, and one code should carry one meaning. The buffer may still hold some data, but the caller has given it up. The guarantee that the buffer is free when CancelIo returns is kept, because Cancel still waits until current_ no longer matches.

Callers notice one difference: a started read longer than 1 MiB can now complete with ERROR_OPERATION_ABORTED. The comment on the CancelIo declaration mentions that code only for reads that had not started, so I state the wider rule beside the definition. The program's completion routines already have to accept this code for queued reads, so they probably need nothing new, though that is worth checking. In Cancel, the owner and queue comparison would now be needed in a third place, so I put it in one local predicate.

A test should pin down both sides of the limit. An action on the "ReadFileEx:completion" hook runs on the helper thread before the loop starts, so it can hold a read there while the test thread calls CancelIo. A read of several megabytes should then complete with 995 and 0 bytes, and a 4096-byte read with error 0 and its full count. A following read on the same handle should succeed, which shows that the stop request does not outlive its target. The hold has to last until Cancel has set the flag, so the test needs some care with timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -36,6 +37,11 @@
   bool held = false;  // a test keeps it queued until it is cancelled
 };
 
+// A longer read is performed in pieces of this size, and a canceller can stop
+// it between two of them. It is a multiple of 512, as unbuffered reads need.
+// A read that fits in one piece is never cut short once it has started.
+constexpr DWORD kPieceSize = 1024 * 1024;
+
 // One helper thread serves every asynchronous read of the process, in the
 // order they were issued. It lives as long as the process. Request records
 // are recycled, so a steady stream of reads allocates nothing.
@@ -70,18 +76,23 @@
     completion(error, transferred, overlapped);
   }
 
+  // Aborts the reads of `owner` issued through `queue`: those still pending
+  // at once, the one in progress at the end of its current piece.
   void Cancel(const void* owner, const ApcQueue* queue) {
+    const auto matches = [&](const Request* r) { return r->owner == owner && r->queue.get() == queue; };
+    const auto in_progress = [&] { return current_ != nullptr && matches(current_); };
     std::vector<Request*> aborted;
     std::unique_lock lock(mutex_);
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if ((*it)->owner == owner && (*it)->queue.get() == queue) {
+      if (matches(*it)) {
         aborted.push_back(*it);
         it = pending_.erase(it);
       } else {
         ++it;
       }
     }
-    idle_.wait(lock, [&] { return current_ == nullptr || current_->owner != owner || current_->queue.get() != queue; });
+    if (in_progress()) stop_.store(true);
+    idle_.wait(lock, [&] { return !in_progress(); });
     lock.unlock();
     for (Request* r : aborted) {
       ::close(r->fd);
@@ -117,6 +128,7 @@
         r = *next;
         pending_.erase(next);
         current_ = r;
+        stop_.store(false);  // an earlier cancel does not concern this read
       }
       Perform(*r);
       ::close(r->fd);
@@ -132,7 +144,8 @@
     }
   }
 
-  static void Perform(Request& r) {
+  // Runs on the helper thread without the lock; only stop_ is shared.
+  void Perform(Request& r) {
     r.error = 0;
     r.transferred = 0;
     if (testhooks::ShouldFail("ReadFileEx:completion")) {
@@ -141,7 +154,13 @@
     }
     DWORD total = 0;
     while (total < r.length) {
-      const ssize_t n = ::pread(r.fd, r.buffer + total, r.length - total, r.offset + total);
+      if (total >= kPieceSize && stop_.load()) {
+        // Reported like a read cancelled in the queue: no bytes transferred.
+        r.error = ERROR_OPERATION_ABORTED;
+        return;
+      }
+      const DWORD piece = std::min(r.length - total, kPieceSize);
+      const ssize_t n = ::pread(r.fd, r.buffer + total, piece, r.offset + total);
       if (n < 0) {
         if (errno == EINTR) continue;
         r.error = ErrorFromErrno(errno);
@@ -160,6 +179,9 @@
   std::deque<Request*> pending_;
   std::vector<Request*> free_;
   Request* current_ = nullptr;
+  // Asks Perform to give up the current read. Written under mutex_, read
+  // without it.
+  std::atomic<bool> stop_{false};
 };
 
 IoHelper& Helper() {
@@ -207,6 +229,8 @@
   return helper.Submit(r);
 }
 
+// A read in progress that is longer than kPieceSize may be stopped part way;
+// it then completes with ERROR_OPERATION_ABORTED, as the queued ones do.
 BOOL CancelIo(HANDLE file) {
   FileObject* f = FileFromHandle(file);
   if (f == nullptr) return FALSE;
